A mux can itself be a side of another mux, which is how three vectors get joined into one index range. The tests list empty sides, swapping, resizing and changing an element, but say nothing about that arrangement, so a regression there could go unnoticed. Please cover it: a mux on the left or the right side of another, including empty vectors, should read all three vectors in order. An outer mux should also follow a swap and a resize made beneath it, and give mutable access to the underlying elements. Existing checks stay as they are.

The comment at the top of the tests says that a mux joins two vectors into one index range, and it lists what is covered: empty sides, swapping the order, resizing a vector after the mux is built, and changing an element through the mux. It does not mention a side that is itself a mux. TVectorMux takes its two sides as TIVector by default and implements TIVector itself, so nesting is a legitimate use, and it is the natural way to join three vectors. I want the tests to pin that down.

The behaviour should already be right. The mux asks the first side for its count on every call and forwards the remaining index to the second side, so an outer mux needs no knowledge of what its sides are. This is therefore a gap in coverage and not a bug. The risk lies in a later rewrite, for example one that looks inside an inner mux at construction and keeps direct pointers to its vectors. Such a mux would read correctly at first and then miss a swap of the inner one.

The expected sequence has to come from the plain vectors. If I built it by reading the inner mux, a fault in the inner mux would appear on both sides of the comparison and cancel out. So I add an overload of Elements that takes three collections: it starts from the two-collection result and appends the elements of the third. Like the existing helper, it yields addresses, so a mux that returned copies would still fail.

Both nesting positions deserve a check because they use the index differently. With counts 2, 3 and 1 and the inner mux on the left, the outer boundary is at 5: index 4 goes to the inner mux unchanged, and index 5 becomes index 0 of the third vector. With the inner mux on the right, the outer boundary is at 2, so index 5 becomes index 3 of the inner mux, whose own boundary is at 3, and it reaches the third vector after two subtractions. Both arrangements must give the same six addresses.

The empty cases are where boundaries coincide. With counts 2, 0 and 1, index 2 must skip the empty middle vector and land on the third in either arrangement. With 0, 0 and 2, the inner mux on the left is empty as a whole, so index 0 already belongs to the third vector. With 1, 0 and 0, the inner mux on the right is the empty one and only index 0 is valid. I put these in a table of cases, because the same two comparisons apply to each row.

A second test covers changes made after both muxes exist. It starts with counts 1, 2 and 1 and swaps the inner mux, so the outer one must read the second vector, then the first, then the third. Next, the first vector grows from 1 to 3. The third vector's only element then moves from index 3 to index 5 of the outer mux. A boundary remembered by either mux would give a different address or reach past the end of a vector.

The same test then checks mutable access through two levels. After the swap and the growth, the second vector fills indices 0 and 1 and the first fills 2 to 4, so index 4 of the outer mux is the last element of the first vector. Setting that element dirty directly must be visible through the outer mux, and clearing it through the outer mux must be visible in the vector. This mirrors the existing single-level check, where ClearDirty on index 2 of the mux is observed in the second vector.

I keep these as separate tests and leave the existing ones alone, so that a failure tells whether nesting or the plain mux is at fault. The header comment gains a line about nesting, since its list of covered situations would otherwise be incomplete. No header needs to change: the test uses only the constructor, Swap, GetCount, GetAt and the collection and dirty-flag calls that are already there.

@@ -3,6 +3,7 @@
  * by the second's, and holds no elements itself. The tests compare element addresses rather than
  * values, so a mux that returned copies would fail. They cover empty sides, swapping the order,
  * resizing a vector after the mux is built, and changing an element through the mux.
+ * A mux is a vector too, so the same is checked with one mux as a side of another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   return elements;
 }
 
+std::vector<const IDirty*> Elements(const Dirties& first, const Dirties& second, const Dirties& third) {
+  std::vector<const IDirty*> elements = Elements(first, second);
+  for (const IDirty* element : ReadAll(third)) elements.push_back(element);
+  return elements;
+}
+
 TEST(TVectorMuxTest, ReadsTheFirstVectorThenTheSecond) {
   struct Case {
     int firstCount;
@@ -57,6 +64,28 @@
     // the same elements.
     for (int i = 0; i < mux.GetCount(); ++i)
       EXPECT_EQ(ReadAll(mux)[i], mux.GetAt(i)) << "mutable access at " << i;
+  }
+}
+
+TEST(TVectorMuxTest, ReadsThreeVectorsThroughAMuxOnEitherSide) {
+  struct Case {
+    int firstCount;
+    int secondCount;
+    int thirdCount;
+  };
+  // With {2, 0, 1} index 2 must skip the empty middle vector. With {0, 0, 2} the inner mux on the
+  // left is empty as a whole, and with {1, 0, 0} the one on the right is.
+  const Case cases[] = {{2, 3, 1}, {2, 0, 1}, {0, 0, 2}, {1, 0, 0}};
+  for (const Case& test : cases) {
+    Dirties first(test.firstCount);
+    Dirties second(test.secondCount);
+    Dirties third(test.thirdCount);
+    TVectorMux<IDirty> firstTwo(first, second);
+    TVectorMux<IDirty> lastTwo(second, third);
+    TVectorMux<IDirty> nestedLeft(firstTwo, third);
+    TVectorMux<IDirty> nestedRight(first, lastTwo);
+    EXPECT_EQ(Elements(first, second, third), ReadAll(nestedLeft));
+    EXPECT_EQ(Elements(first, second, third), ReadAll(nestedRight));
   }
 }
 
@@ -100,4 +129,24 @@
   EXPECT_FALSE(second.GetAt(1)->IsDirty());
 }
 
+TEST(TVectorMuxTest, OuterMuxFollowsChangesBeneathIt) {
+  Dirties first(1);
+  Dirties second(2);
+  Dirties third(1);
+  TVectorMux<IDirty> inner(first, second);
+  TVectorMux<IDirty> outer(inner, third);
+
+  inner.Swap();
+  EXPECT_EQ(Elements(second, first, third), ReadAll(outer));
+
+  // The second vector fills 0 and 1, the grown first vector 2 to 4, which leaves 5 for the third.
+  first.GetVector().SetSize(3, false);
+  EXPECT_EQ(third.GetAt(0), outer.GetAt(5));
+
+  first.GetVector()[2].SetDirty();
+  EXPECT_TRUE(outer.GetAt(4)->IsDirty());
+  outer.GetAt(4)->ClearDirty();
+  EXPECT_FALSE(first.GetAt(2)->IsDirty());
+}
+
 }  // namespace
